In the project tree, a member's missing state is fixed when the tree is built. If a missing file is restored later, selecting it still says the file is no longer available, in place of its analysis details. If a file is deleted later, selecting it shows an empty pane and no warning icon. Selecting a member should show its file's present state, in both the icon and the lower pane.

The tree loop calls `QFileInfo::exists` once per member and passes `ExistingMember` or `MissingMember` to `setImage`. `showDetails` later asks two different sources about the same file. `QFileInfo(path).isFile()` looks at the disk now, while the test on `imageRole` looks at the answer from the last rebuild. When the file has come or gone in between, the two disagree, and because the notice is set last, the older answer wins.

Take a member `/daten/a.was` that is absent when the tree is built and is then copied back. On selection, `isFile()` is true and the header is read, but the stored image is still `MissingMember`, so the text saying the file is no longer available replaces whatever was set. With the new lines the image becomes `ExistingMember` first, the notice is skipped and the header details stay. In the opposite case the file exists at the rebuild and is deleted afterwards. Today `isFile()` is false and the stored image is `ExistingMember`, so the pane stays empty and the icon looks normal. Afterwards the image becomes `MissingMember`, and both the warning icon and the notice appear.

I want to refresh the image inside `showDetails`, using the same existence test as the tree loop. Rebuilding the whole tree on selection would also correct the image, but it would replace the very nodes the user is moving through. Dropping the `imageRole` test and only asking the disk in `showDetails` would correct the text but leave a wrong icon beside it. Going through `setImage` keeps the icon and the stored value together. Once the image is current, the notice can be decided first and return, so the header is read only for a member that is there and the notice can no longer overwrite details.

Category nodes need care. Their text is a category name, not a path, so an existence test would normally mark them as missing. Only nodes with a parent are refreshed, and a category keeps its `Category` image. The node pointer also has to lose its `const`, since `setImage` writes to the node. I keep `exists` and do not switch to `isFile` for the image, so a member path that names a directory is still not called missing; it simply shows no details, as now. The comment in the tree loop, which says the image lasts until the next rebuild, becomes false and has to be reworded. The refresh covers the node being shown; the other members keep the image from the rebuild until they are selected.

A test should build the tree with one absent and one present member, then create the first file with a valid header and delete the second. Selecting the first should give the header lines and `ExistingMember` under `imageRole`; selecting the second should give the notice and `MissingMember`. A third check should select a category and expect its image to stay `Category` and the notice not to appear. Both directions matter, because each one fails today for its own reason.

@@ -241,8 +241,8 @@
     for (std::size_t i = 0; i < members.size(); ++i) {
         auto* category = new QTreeWidgetItem(m_tree, {categories[qsizetype(i)]});
         setImage(category, Category);
-        // Existence is tested once, here; the image, and with it the missing notice in
-        // showDetails, lasts until the next rebuild.
+        // Existence is tested here for every member; showDetails tests it again for the member it
+        // shows, so that one's image follows the disk between rebuilds.
         for (const QString& member : members[i])
             setImage(new QTreeWidgetItem(category, {member}),
                      QFileInfo::exists(member) ? ExistingMember : MissingMember);
@@ -283,10 +283,23 @@
 
 void ProjectExplorer::showDetails() {
     m_details->clear();
-    const QTreeWidgetItem* node = m_tree->currentItem();
+    QTreeWidgetItem* node = m_tree->currentItem();
     if (m_tree->topLevelItemCount() == 0 || !node)
         return;
     const QString path = node->text(0);
+    // The file may have gone or come back since the last rebuild, so a member's image is brought up
+    // to date first; a category node has no file and keeps its image.
+    if (node->parent())
+        setImage(node, QFileInfo::exists(path) ? ExistingMember : MissingMember);
+    // Unlike the header lines below, the notice wraps.
+    if (node->data(0, imageRole).toInt() == MissingMember) {
+        m_details->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+        m_details->setPlainText(
+            QStringLiteral("Die Datei ist nicht mehr verfügbar!\nMöglicherweise wurde sie "
+                           "umbenannt, verschoben oder gelöscht.\nSie können die Datei aus "
+                           "dem Projekt entfernen."));
+        return;
+    }
     if (QFileInfo(path).isFile()) {
         try {
             const AnalysisHeader header =
@@ -304,16 +317,6 @@
         } catch (const FileError&) {
             // A file too short to be a data file shows no details.
         }
-    }
-    // Tested after the file branch, so a member that was missing at the last rebuild keeps this
-    // notice even if its file exists again, replacing any details set above; unlike the header
-    // lines, the notice wraps.
-    if (node->data(0, imageRole).toInt() == MissingMember) {
-        m_details->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-        m_details->setPlainText(
-            QStringLiteral("Die Datei ist nicht mehr verfügbar!\nMöglicherweise wurde sie "
-                           "umbenannt, verschoben oder gelöscht.\nSie können die Datei aus "
-                           "dem Projekt entfernen."));
     }
 }
 
